The far end's displayed extension is only cleaned up for addresses that begin with a lowercase "sip:". A caller at a sips: address shows as "sips:1001", an uppercase "SIP:" stays in the text, and a tel: address shows its scheme, its parameters and even the closing ">". The same text goes into the contact lookup, so such callers are hard to match. Show the plain user part for sip and sips addresses in either letter case. For tel addresses, show the number alone, without parameters or the visual separators "-", ".", "(" and ")".

getDisplayExtension hands the far-end address to userPart, which takes the text before the first "@" and removes "sip:" from it. That one removal is its whole knowledge of URI schemes. It is case-sensitive and matches only those four characters, so any other scheme goes straight through to the caller of getDisplayExtension.

For sips the result is nearly right but carries a prefix. The address sips:1001@realm splits to "sips:1001", and "sip:" does not occur in that text because an "s" stands before the colon, so the extension comes out as "sips:1001". SIP:1001@realm likewise keeps its prefix, although URI schemes are case-insensitive. With the new lines both give "1001".

A tel address is worse, because it normally has no "@" and the split therefore cuts nothing. For "Alice" <tel:+1-555-0100;phone-context=realm> the text after the last "<" is tel:+1-555-0100;phone-context=realm>, and today the extension is that entire text, including the final ">". The new lines turn it into "+15550100". This matters beyond appearance: MRXCallActionManager passes the extension to the contact lookup, and CallerDetails reads it for the caller's details. A scheme or a parameter in that text probably prevents a match with a stored number.

The obvious small step is to chain two more remove calls for "sips:" and "tel:". I decide against that for two reasons. It would also delete those characters in the middle of a user part, and it would do nothing about the end of a tel number. So I match a scheme only at the start, with Qt::CaseInsensitive, in a helper that reports whether it found one. That answer lets userPart choose the tel handling without testing the prefix a second time. The existing remove of every lowercase "sip:" stays as the last step for sip and sips addresses, because its comment describes that reach as known behaviour and changing it is not the purpose here.

For tel the number ends at the first ";" or ">", whichever comes first. The ";" starts the parameters, and the ">" closes the bracketed form, which getDisplayExtension leaves on the text it passes. Both characters have to be handled, since a bracketed number without parameters has only the ">" and an unbracketed one may have only the ";". I also skip "-", ".", "(" and ")", which the tel scheme defines as visual separators with no meaning for the number. Dropping them gives one spelling per number, which is what a lookup needs. The "+" stays, since it marks a global number.

The split at "@" still comes first, so an odd address such as tel:1001@realm gives "1001" rather than an extension with the realm attached. If nothing is left, for example with <tel:;phone-context=realm>, the number is empty and orUnknown supplies the unknown text, as it does for an empty sip user. A null farEndURI still returns before any of this runs. I leave a sip address without "@" as it is: <sip:1001> gives "1001>" today and will still do so, because that concerns addresses without a user part and not the schemes.

Lowercase sip addresses keep their results. For sip:1001@realm the leading scheme goes first and the later remove finds nothing more, which again gives "1001". If a second "sip:" stands further inside the user part, it is still removed, so the order of the two steps does not alter the outcome. Both signatures stay the same, so callers need no change. The header's comment on getDisplayExtension mentions only "sip:", which is still true but less complete than it could be.

A test should pin the sips and uppercase SIP forms to "1001", in brackets and without them. It should also pin the tel example above to "+15550100", a bracketed tel number without parameters, an unbracketed one with a parameter, and an empty tel number that gives the unknown text. One plain sip address beside them guards the common case.

@@ -2,7 +2,8 @@
  * Routes each call command by callId to the call manager that made the record, logging and doing
  * nothing when that manager is unset or destroyed, since QPointer turns null then. Hold and mute
  * flip a 0/1 field only when the manager's command returns true. The display helpers split the
- * far-end URI around its last "<".
+ * far-end URI around its last "<"; the extension comes without a leading sip, sips or tel scheme,
+ * and a tel number also without its parameters and visual separators.
  */
 #include "engine/calls/MRXCall.h"
 
@@ -12,16 +13,47 @@
 
 namespace {
 
+// Drops the scheme, given with its colon, from the start of the text in any letter case; false when
+// the text starts otherwise.
+bool dropScheme(QString &text, const QString &scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, scheme.size());
+    return true;
+}
+
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? StringTable::text(QStringLiteral("unknown")) : text;
 }
 
+QString telNumber(const QString &subscriber)
+{
+    // Example: "+1-555-0100;phone-context=realm>" gives "+15550100". The number ends at its
+    // parameters or at the bracket that closes the address; "-", ".", "(" and ")" only group digits.
+    const QString separators = QStringLiteral("-.()");
+    QString number;
+    for (const QChar c : subscriber) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('>'))
+            break;
+        if (!separators.contains(c))
+            number.append(c);
+    }
+    return number;
+}
+
 QString userPart(const QString &address)
 {
-    // Example: "sip:1001@realm" gives "sip:1001", then "1001"; remove drops every "sip:" in that
-    // part, not only a leading one.
-    return address.split(QLatin1Char('@')).first().remove(QStringLiteral("sip:"));
+    // A tel address has no "@" as a rule, so the split then leaves it whole.
+    QString user = address.split(QLatin1Char('@')).first();
+    if (dropScheme(user, QStringLiteral("tel:")))
+        return telNumber(user);
+    if (!dropScheme(user, QStringLiteral("sips:")))
+        dropScheme(user, QStringLiteral("sip:"));
+    // Example: "sip:1001@realm" gives "sip:1001", then "1001"; remove drops every further "sip:" in
+    // that part too.
+    return user.remove(QStringLiteral("sip:"));
 }
 
 } // namespace
@@ -117,6 +149,6 @@
     if (!farEndURI.contains(QLatin1Char('<')))
         return orUnknown(userPart(farEndURI));
     // Example: "Alice" <sip:1001@realm> leaves sip:1001@realm> after the last "<", whose user part
-    // is 1001.
+    // is 1001. <tel:+1-555-0100> leaves tel:+1-555-0100>, and userPart drops that ">" as well.
     return orUnknown(userPart(farEndURI.mid(farEndURI.lastIndexOf(QLatin1Char('<')) + 1)));
 }
